The daylight-saving benchmark measures too little of what the overlays ask for every second. Its table holds a single rule, so searching the rules costs almost nothing. It asks about one date in June, so neither a date outside daylight saving nor a rule that spans the new year is timed. It also never checks that the generated tables give the right answer. Parsing the time-zone and rule tables is not measured at all.

Please cover these cases with larger generated tables, report each daylight-saving case as its own result, and flag a wrong answer as an error.

BM_DstOffsetMinutes builds 400 zones, which all name the rule EU, and a rule table whose two lines make up one rule. The city's key is zone_399, so the zone search walks the table to its last row, as the comment beside it says. The rule search then matches on the first row it looks at. The benchmark therefore measures a full zone walk followed by practically no rule walk, although both tables are searched linearly.

The date is fixed as well. The constant 1718452800 is 2024-06-15 12:00 UTC, which lies between the March and October switches of the EU rule. The answer is 60 minutes, and that is the one outcome the benchmark ever times. dstOffsetMinutes also has to handle a rule whose end month comes before its start month, because such a rule is in force at both ends of the calendar year. Nothing here exercises that path, nor a date on which no daylight saving applies.

There is a quieter weakness too. The benchmark passes the result to DoNotOptimize without looking at it. If a column in the generated text were misplaced, the city could end up without a zone or a rule, and the function would probably return 0 early. The benchmark would then report a pleasantly small time for work that was never done. BM_LoadCityDatabase already guards against this kind of mistake by calling SkipWithError when its table does not load whole, so I want the same habit here.

I move the table texts into two generators beside generatedCityText, because the parse benchmarks and the lookup benchmark need the same input. generatedZoneText keeps the present header line and column layout, but the rule column becomes Rule_ followed by the row number modulo benchRuleCount. generatedRuleText writes a start line and an end line for each rule, in the layout of the present EU lines. The zone count becomes a constant that generatedCityText also uses in place of its literal 400, so the city keys and the zone table keep naming the same range.

I choose 100 rules for the 400 zones. The rule count divides the zone count, so the last zone follows the last rule. For zone 399 the remainder is 99, and the rule search compares Rule_0 through Rule_99 before it succeeds. Under the present lines the same city matches EU at the first comparison. The zone walk keeps its length of 400 rows, and what the lookup gains is 99 further rule names to pass over.

The rules alternate between two shapes. Odd rules start in March and end in October, and even rules start in October and end in April, over the new year. All switches use weekday 0 and day 0, which means the last Sunday of the month, just as the EU rule does now. Because the two shapes sit next to each other at the end of the table, zones 399 and 398 reach one of each, and their walks differ by a single row in each table. A difference between their times therefore says something about the date handling and not about the search.

The lookup benchmark takes the zone, the instant and the expected minutes as arguments, and BENCHMARK_CAPTURE registers four named cases. I prefer this to four separate functions, since the setup and the loop are identical and only those three values vary. Plain numeric arguments through state.range would also work, but the report would then show bare numbers where a name such as OctoberToAprilInJanuary tells the reader what was timed.

The expected values follow from the rules. For zone 399 in June, Rule_99 is between its March and October switches and gives 60, while in January it gives 0. For zone 398, Rule_98 starts in month 10 and ends in month 4, so 1705320000, which is 2024-01-15 12:00 UTC, falls before its April switch and gives 60. In June the same rule gives 0. Under the present lines only the first of these four situations is timed.

Both instants are at the middle of a month without a switch. This matters because the switches are placed at midnight in the standard local time of the computer's time zone, so an instant close to a switch could give different answers on different machines. Mid-January and mid-June are months away from the nearest switch or at least many weeks, and no time zone can move a switch that far. The expected minutes are therefore safe to check wherever the benchmark runs.

The check calls dstOffsetMinutes once before the timed loop and skips the case with an error if the answer is not the expected one. Placing it before the loop keeps the comparison out of the measured time, and no time is then reported for a broken table. The same check vouches for the generated texts near their ends, because it needs the last two zones and the last two rules to have been parsed correctly. That is what I would want a test of these generators to pin down.

For the parsers I add BM_ParseTimeZoneTable and BM_ParseDstRules, modelled on BM_ParseCityDatabase, with bytes processed reported in the same way. I leave out a test for the exact number of records. The parsers keep a partial record when the text runs out, so whether the tail of the text leaves an extra one is a detail a benchmark should not settle. I report both in microseconds, since these texts are much shorter than the one with 7,000 cities.

One visible consequence is the naming of results. The single entry BM_DstOffsetMinutes becomes four entries that begin with that name, followed by a slash and the case. A filter on the old name as a prefix still selects them, but anything that compares results by exact name has to pick up the new ones. Older figures are not directly comparable anyway, because the rule search is now longer. I set no new time target for these cases, and the opening comment merely mentions the additional tables.

@@ -1,4 +1,5 @@
-// Loading the city table and the lookups done on every repaint.
+// Loading the city table, parsing the time-zone and daylight-saving tables, and the
+// lookups done on every repaint.
 //
 // Targets: a 7,000-city location.dat loads in under 5 ms; a zone colour lookup
 // takes under 50 ns.
@@ -11,7 +12,9 @@
 #include "geo/zone_colours.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int benchCityCount = 7000;
+constexpr int benchZoneCount = 400;
+// Even, and a divisor of the zone count: the last zone follows the last rule.
+constexpr int benchRuleCount = 100;
 
 // A location.dat text shaped like the real one: zone key, latitude, longitude,
 // name, every third city with a state.
@@ -31,8 +37,35 @@
         const double longitude = -180.0 + (i * 53 % 36000) / 100.0;
         int length =
             std::snprintf(line, sizeof line, "Zone_%d\t%.2f\t%.2f\tGenerated City %d%s\r\n",
-                          i % 400, latitude, longitude, i, i % 3 == 0 ? " (Some State)" : "");
+                          i % benchZoneCount, latitude, longitude, i,
+                          i % 3 == 0 ? " (Some State)" : "");
         text.append(line, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// A tz_data.dat text: a header line, then one zone per line, the zones following
+// the generated rules in turn.
+std::string generatedZoneText(int count) {
+    std::string text = "country\tlat\tlong\tzone\ta\tb\trule\r\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Country " + number + "\t0\t0\tArea/Zone_" + number + "\tx\ty\tRule_" +
+                std::to_string(i % benchRuleCount) + "\t\r\n";
+    }
+    return text;
+}
+
+// A tz_dst.dat text, a start and an end line per rule. Odd rules run from March to
+// October, even ones from October to April, over the new year; every switch is on
+// the last Sunday of its month.
+std::string generatedRuleText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Rule_" + std::to_string(i);
+        const bool spansNewYear = i % 2 == 0;
+        text += name + "\t-\t0\t0\t" + (spansNewYear ? "10" : "3") + "\t1\t\r\n";
+        text += name + "\t-\t0\t0\t" + (spansNewYear ? "4" : "10") + "\t0\t\r\n";
     }
     return text;
 }
@@ -71,6 +104,28 @@
 }
 BENCHMARK(BM_ParseCityDatabase)->Unit(benchmark::kMillisecond);
 
+void BM_ParseTimeZoneTable(benchmark::State& state) {
+    const std::string text = generatedZoneText(benchZoneCount);
+    for (auto _ : state) {
+        ZoneTable zones = parseTimeZoneTable(text);
+        benchmark::DoNotOptimize(zones.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseTimeZoneTable)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseDstRules(benchmark::State& state) {
+    const std::string text = generatedRuleText(benchRuleCount);
+    for (auto _ : state) {
+        DstRuleTable rules = parseDstRules(text);
+        benchmark::DoNotOptimize(rules.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseDstRules)->Unit(benchmark::kMicrosecond);
+
 // The colour of row 38 (+11.5), late in the table.
 void BM_ZoneOffsetForColourLateRow(benchmark::State& state) {
     std::uint8_t red = 132, green = 74, blue = 156;
@@ -95,23 +150,29 @@
 }
 BENCHMARK(BM_ZoneOffsetForColourUnknown);
 
-// The daylight saving of one marked city, as the overlays ask every second.
-void BM_DstOffsetMinutes(benchmark::State& state) {
-    std::string zoneText = "country\tlat\tlong\tzone\ta\tb\trule\r\n";
-    for (int i = 0; i < 400; ++i) {
-        zoneText += "Country " + std::to_string(i) + "\t0\t0\tArea/Zone_" + std::to_string(i) +
-                    "\tx\ty\tEU\t\r\n";
+constexpr std::time_t midJanuary = 1705320000; // 2024-01-15 12:00 UTC
+constexpr std::time_t midJune = 1718452800;    // 2024-06-15 12:00 UTC
+
+// The daylight saving of one marked city, as the overlays ask every second. The
+// cases use the last two zones, which follow the last two rules: a walk of both
+// tables to the end or one row short of it.
+void BM_DstOffsetMinutes(benchmark::State& state, int zone, std::time_t now, int expected) {
+    const ZoneTable zones = parseTimeZoneTable(generatedZoneText(benchZoneCount));
+    const DstRuleTable rules = parseDstRules(generatedRuleText(benchRuleCount));
+    CityRecord city;
+    city.zoneKey = "zone_" + std::to_string(zone);
+    if (dstOffsetMinutes(city, zones, rules, now) != expected) {
+        state.SkipWithError("the generated tables give the wrong daylight saving");
+        return;
     }
-    const ZoneTable zones = parseTimeZoneTable(zoneText);
-    const DstRuleTable rules = parseDstRules("EU\t-\t0\t0\t3\t1\t\r\nEU\t-\t0\t0\t10\t0\t\r\n");
-    CityRecord city;
-    city.zoneKey = "zone_399";          // the last zone: a full walk of the table
-    const std::time_t now = 1718452800; // 2024-06-15 12:00 UTC
     for (auto _ : state) {
         benchmark::DoNotOptimize(dstOffsetMinutes(city, zones, rules, now));
     }
 }
-BENCHMARK(BM_DstOffsetMinutes);
+BENCHMARK_CAPTURE(BM_DstOffsetMinutes, MarchToOctoberInJune, benchZoneCount - 1, midJune, 60);
+BENCHMARK_CAPTURE(BM_DstOffsetMinutes, MarchToOctoberInJanuary, benchZoneCount - 1, midJanuary, 0);
+BENCHMARK_CAPTURE(BM_DstOffsetMinutes, OctoberToAprilInJune, benchZoneCount - 2, midJune, 0);
+BENCHMARK_CAPTURE(BM_DstOffsetMinutes, OctoberToAprilInJanuary, benchZoneCount - 2, midJanuary, 60);
 
 } // namespace
 } // namespace chronvale
